The recall list tests check too little of the page after a key. The paging test compares the top row and the bar at each step, and looks at the last filled row only once, at the end. A stale row in between, or a second bar left lower on the page, goes unnoticed. Paging, unmarking with Del and coming back from the letters should be checked against all twelve list rows, and a duplicate bar should fail the bar check. Unmarking on a list longer than one page should be covered too, since a recall from below must then move into view.

The paging test asks two things after each key: whether `idOn(1)` equals the step's `top`, and whether `barRow()` equals its `bar`. Rows 2 to 12 are not read at that point. One more check follows the last step. It compares `idOn(last)` with `idOn(1) + last - 1`, so it reads just the two ends of the page, and only in the final state. Its comment says that the page is whole and in order, which is more than it proves.

That leaves room for the typical fault of a scrolling list, a row that is not redrawn. Take the case of 30 recalls after the first PgDn, where the top should be 113. If row 5 still showed 105 instead of 117, the step would pass, because the top row is right and the bar is on row 1. The check at the end would not catch it either, since by then the list has been redrawn several times and only rows 1 and 12 are compared.

`barRow()` has a similar gap, and its own comment admits it: with two rows in the bar's attribute it gives the upper one. When the bar moves down and the old row keeps its colour, the upper row is the old one and the check fails as it should. When the bar moves up from row 2 to row 1 and row 2 keeps its colour, the function returns 1, which is exactly the expected value. So a leftover bar is caught in one direction and missed in the other.

For the rows I want a helper, `page()`, that returns the identifiers of all twelve list rows, with 0 for a blank one as `idOn` already defines it. I prefer a vector over a loop of `EXPECT_EQ` calls in each test, because a failure then prints the whole page next to the expected one. The vector always has twelve entries. If it stopped at the first blank row, a stale identifier below a short list would be invisible again.

The expected side needs to be just as short to write. `pageOf` takes the identifiers that should show and brings the vector to twelve entries, which fills the rest with zeros. `pageFrom` builds consecutive identifiers from a first one and passes them to `pageOf`, which also cuts them to twelve. The paging test can therefore pass `c.recalls` without working out how many rows are filled: top 101 with 5 recalls gives 101 to 105 and seven zeros, while top 102 with 13 recalls gives 102 to 113. This holds because the top never goes beyond the one that still fills the page.

For the bar, I let `barRow()` look at all twelve rows and return -1 when more than one carries the attribute. No step expects -1, so the leftover bar on row 2 in the example above now fails with -1 against 1. The results for exactly one bar and for none stay 1 to 12 and 0. Doing this inside the function is better than adding a second check beside it, since the other callers probably want the same strictness and get it without being touched.

With the full comparison in every step, the separate check at the end of the paging test has nothing left to add. It runs on the same screen as the last step's check, because no key comes between them, and it compares two of the twelve rows that were just compared. I fold it into the step. The lambda keeps its copy of `s`. It can use `c` by reference, because `run` is called inside the same pass of the outer loop.

In the Del test the first check reads rows 1 to 3, so rows 4 to 12 could hold anything, and the second one looks only at the bar. Both become page comparisons: 101 and 103 after the first Del, then 101 alone. The bar expectations of 2 and 1 remain. In the F3 test the identifier on row 1 becomes the whole page from 109 to 120, which fits its claim that the list stays on the page.

That Del test uses three recalls, so nothing waits below the page. I add a case with fourteen. After Down and Del on 102 the page should be 101 followed by 103 to 113, with a count of 13 and the bar still on row 2, so 113 has to come in on the bottom row. Ctrl-PgDn then checks that the last top follows the new count: 13 - 12 + 1 = 2, so the second recall, 103, leads the page and the bar is on row 12.

I leave out Del on the last page of a long list. Whether the top moves up there or a row stays blank is not settled by anything I can derive from these checks, so an expectation would be a guess. `page()` also inherits the limit of `idOn`, where a field filled with stars makes `std::stoll` throw. The lists compared here hold three-digit identifiers, so that does not arise.

@@ -52,12 +52,31 @@
     std::string t = clip(text(6 + row, 58, 13));
     return isBlank(t) ? 0 : std::stoll(t);
   }
+  // The identifiers on all twelve list rows from the top down, 0 for each blank row, so a row left
+  // over from an earlier page shows wherever it is.
+  std::vector<int64_t> page() const {
+    std::vector<int64_t> ids;
+    for (int row = 1; row <= 12; ++row) ids.push_back(idOn(row));
+    return ids;
+  }
+  // What page gives when the list shows these identifiers and blank rows below them.
+  static std::vector<int64_t> pageOf(std::vector<int64_t> ids) {
+    ids.resize(12);
+    return ids;
+  }
+  // The same for n consecutive identifiers from `first` on, of which a page shows twelve at most.
+  static std::vector<int64_t> pageFrom(int64_t first, int n) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(first + i);
+    return pageOf(ids);
+  }
   // Gives the list row, 1 to 12, whose columns 9 to 72 are in the bar's attribute from end to end,
-  // or 0 when no row is. With two such rows it gives the upper one.
+  // or 0 when no row is. With more than one such row it gives -1, which no test expects.
   int barRow() const {
+    int found = 0;
     for (int r = 1; r <= 12; ++r)
-      if (attrs(6 + r, 9, 72, kBar)) return r;
-    return 0;
+      if (attrs(6 + r, 9, 72, kBar)) found = found == 0 ? r : -1;
+    return found;
   }
   // The four columns after "Recalls:", with their leading blanks, so two recalls read as three
   // blanks and a 2.
@@ -270,15 +289,12 @@
     for (const Step& s : c.steps) {
       // The step is captured by copy because the check runs in run, after this loop is over.
       term().key(s.key).then([&, s] {
-        EXPECT_EQ(idOn(1), s.top) << "key " << std::hex << s.key;
+        // The page is whole and in order after every key. A list shorter than a page ends early:
+        // with 5 recalls rows 1 to 5 show 101 to 105 and the others are blank.
+        EXPECT_EQ(page(), pageFrom(s.top, c.recalls)) << "key " << std::hex << s.key;
         EXPECT_EQ(barRow(), s.bar) << "key " << std::hex << s.key;
       });
     }
-    term().then([&] {
-      // A list shorter than a page ends early: with 5 recalls row 5 must show 101 + 5 - 1 = 105.
-      int last = std::min(12, c.recalls);
-      EXPECT_EQ(idOn(last), idOn(1) + last - 1);  // the page is whole and in order
-    });
     term().key(kF10);
     run(PAT_RCL);
   }
@@ -289,17 +305,37 @@
   // The bar is on 102, so Del takes it out and 103 moves up under the bar, which stays on row 2.
   term().keys({kDown, kDel}).then([&] {
     EXPECT_EQ(count(), "   2");
-    EXPECT_EQ(idOn(1), 101);
-    EXPECT_EQ(idOn(2), 103);
-    EXPECT_EQ(idOn(3), 0);
+    EXPECT_EQ(page(), pageOf({101, 103}));
     EXPECT_EQ(barRow(), 2);
   });
   // Down has no further row to go to, so Del removes 103 from row 2, and only 101 is left.
-  term().keys({kDown, kDel}).then([&] { EXPECT_EQ(barRow(), 1); });  // the bar stays on the rows in use
+  term().keys({kDown, kDel}).then([&] {
+    EXPECT_EQ(page(), pageOf({101}));
+    EXPECT_EQ(barRow(), 1);  // the bar stays on the rows in use
+  });
   term().key(kF10);
   run(PAT_RCL);
   std::vector<std::pair<int64_t, int32_t>> left = {{101, jan1 + 1}};
   EXPECT_EQ(storedRecalls(), left);
+}
+
+// Two recalls wait below the first page, so the row that Del frees at the bottom is filled by the
+// first of them.
+TEST_F(RecallListTest, DelOnALongListBringsTheNextRecallIntoThePage) {
+  duePatients(14);
+  term().keys({kDown, kDel}).then([&] {
+    EXPECT_EQ(count(), "  13");
+    EXPECT_EQ(page(), pageOf({101, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
+    EXPECT_EQ(barRow(), 2);
+  });
+  // With 13 recalls left the last top is 13 - 12 + 1 = 2, and the second recall is now 103.
+  term().key(kCtrlPgDn).then([&] {
+    EXPECT_EQ(page(), pageFrom(103, 12));
+    EXPECT_EQ(barRow(), 12);
+  });
+  term().key(kF10);
+  run(PAT_RCL);
+  EXPECT_EQ(storedRecalls().size(), 13u);
 }
 
 TEST_F(RecallListTest, DelOnTheOnlyRecallLeavesABlankListAndTheNoticeNext) {
@@ -418,7 +454,7 @@
   // With 20 recalls the last top is 20 - 12 + 1 = 9, so PgDn stops at 109 and Down moves the bar
   // to row 2. Both must be the same after the letters.
   term().keys({kPgDn, kDown, kF3}).then([&] {
-    EXPECT_EQ(idOn(1), 109);
+    EXPECT_EQ(page(), pageFrom(109, 12));
     EXPECT_EQ(barRow(), 2);
   });
   term().keys({kF2, kF10});
